The transparency tests leave gaps where sample depth, mode and output format combine. 16-bit photographs with alpha run only with -s and only to PNG, JPEG output is checked from an 8-bit PNG alone, and 8-bit input never reaches WebP or .tiff with -s. A regression in one of those combinations would go unnoticed. Please check 16-bit PNG and TIFF input in both modes for PNG, TIFF, WebP and JPEG output, and run the 8-bit input in both modes for every alpha-holding extension already covered. Keep the present checks; test names may change.

The tests here vary three things: how deep the input samples are, whether -s is given, and which format the output has. Each existing test fixes some of these by hand, so what is covered is a handful of points and not the whole grid. I want the grid filled without weakening any comparison that exists today.

KeptAlpha lists six AlphaCase values, each tying one extension to one mode. Only .png appears in both modes. The .tiff and .webp cases run without -s, while .tif and .PNG run with it. If the -s path loses alpha only when it writes WebP, no case in that list notices.

DeepAlpha is narrower still. It passes true for less_blurry in both runs and always writes out.png, so its two cases differ only in the input format. The path without -s never sees a 16-bit alpha sample, and neither do the TIFF and WebP outputs. DroppedAlpha loops over both modes, but its input is always written from colour_photo(CV_8U) as PNG.

The narrowing is where a 16-bit mistake can hide. Take an alpha sample of 200. The nearest function computes (200 * 255 + 32767) / 65535, which is 1, whereas keeping the high byte gives 0 because 200 is below 256. Today, a run that narrows a TIFF sample by the wrong rule is caught only if it happens with -s and PNG output. With the wider grid, the same sample is expected to be 1 for TIFF input in both modes and in each of the three output formats.

I could simply append more AlphaCase and DeepCase values, but that keeps the pairing by hand which produced the gaps, and DeepCase would have to grow two more fields. A mode is independent of a format, so I prefer ::testing::Combine with ::testing::Bool(). The parameter becomes a std::tuple, and AlphaCase shrinks to AlphaFormat, which holds only the extension and whether colour survives under full transparency. This needs the tuple header. In KeptAlpha, five formats and two modes give ten cases, and the six present ones are all among them.

Take .webp as a concrete case. The present list has AlphaCase{".webp", false, false}, so enhance is called without -s and out.webp is compared once. With the product, AlphaFormat{".webp", false} is paired with false and then with true, so the same comparison also runs on the -s output. The false in AlphaFormat still selects the out_alpha > 0 mask, because lossless WebP may change colour that no one can see.

That mask matters for DeepAlpha as well. Its present colour check has no mask, which is right for PNG but would be wrong for WebP. Once WebP is an output there, DeepAlpha needs the same rule as KeptAlpha. Both tests already split the output into colour and alpha in the same way, so I move that part into one function, expect_colour_and_alpha. For PNG and TIFF outputs the mask stays empty, and every pixel is still compared with a tolerance of 0.

The shared function also asserts that the output is 121 by 91, as KWidth and kHeight say, which DeepAlpha does not state directly today. This matters more now that DeepAlpha also runs without -s, where the result has to be scaled back to the photograph's own size. A wrong size is then reported as such before the pixels are compared.

Writing the photograph twice, once with alpha and once without, is repeated in all three tests. A small write_photos function covers it, with the extension and depth as arguments. Because it uses ASSERT_TRUE inside a void function, a failure there returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed imwrite stops the test and the binary does not run on a missing file.

I leave one difference between the tests in place on purpose. KeptAlpha requires that nothing is printed to standard error, and its input is an 8-bit PNG. I do not extend that to 16-bit input, because a TIFF decoder may print a warning of its own about a fourth channel, and nothing in the present checks says that it does not. DeepAlpha does gain the program's output in the message when its main run fails, since a bare status says little across twelve cases.

For JPEG I keep the loop over both modes and make only the input a parameter: 8-bit PNG, 16-bit PNG and 16-bit TIFF. DeepAlpha already requires that a 16-bit input gives the same colour with and without alpha under -s. It follows that the JPEG files made from both should be byte-identical, provided that the encoder gets the same pixels and nothing else from the input. The loop overwrites out.jpg and reference.jpg on each pass exactly as it does now.

The new combinations should pass with the program as it stands, because each one joins behaviours that are already checked separately. Narrowing probably happens when the input is read, before the mode or the output format plays any part. That independence is an inference about the program, though, and the wider grid is exactly what pins it down. The guard that rules_differ exceeds 1000 stays, so the fixture must still be able to tell the two narrowings apart.

Test names change with the parameters. KeptAlpha keeps its extension, mode and index scheme, since .png and .PNG differ only in case. DeepAlpha names now say which format is read and which is written, so the present png case becomes png_to_png_s. DroppedAlpha becomes parameterised and gains an instantiation prefix. Anyone who filters on the exact old names has to adjust the filter.

The cost is more runs of the binary. KeptAlpha goes from twelve runs to twenty, DeepAlpha from four to twenty-four, and DroppedAlpha from four to twelve. The photograph is only 121 by 91 pixels, so I consider that acceptable. If it turns out to be slow, the runs can be spread out, because each case works in its own TempDir. I would rather do that than thin the grid out again.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A photograph with an alpha channel, through the built binary: the colour is denoised as
 // without it, the alpha comes through unchanged (opaque under the caption) wherever the output
-// format can hold it.
+// format can hold it. Every input runs both with and without -s, whatever its sample depth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -78,6 +79,15 @@
   return merged;
 }
 
+// Writes the photograph twice in the given format and depth: "rgba" with its alpha and "rgb" with
+// the same colour alone. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the
+// test.
+void write_photos(const TempDir& dir, const std::string& extension, int depth) {
+  const cv::Mat colour = colour_photo(depth);
+  ASSERT_TRUE(cv::imwrite(dir.file("rgba" + extension), with_alpha(colour, alpha_of(depth))));
+  ASSERT_TRUE(cv::imwrite(dir.file("rgb" + extension), colour));
+}
+
 // Runs the built binary inside the test's folder, so input and output are names relative to it;
 // "-s" is added only when less_blurry is set.
 RunResult enhance(const TempDir& dir, const std::string& input, const std::string& output,
@@ -113,34 +123,19 @@
   EXPECT_GT(opaque_caption, 100) << "the caption over the transparent band is not opaque";
 }
 
-struct AlphaCase {
+// An output format that holds alpha.
+struct AlphaFormat {
   const char* extension;
-  bool less_blurry;
   bool colour_kept_where_transparent;  // lossless WebP may change what no one can see
 };
 
-// gtest calls this to print the parameter in failure messages, for example ".tif -s".
-void PrintTo(const AlphaCase& c, std::ostream* os) {
-  *os << c.extension << (c.less_blurry ? " -s" : "");
-}
-
-class KeptAlpha : public ::testing::TestWithParam<AlphaCase> {};
-
-// The same colour is enhanced with and without alpha. The colour from the RGBA run must equal the
-// RGB reference exactly, and the run must print nothing to stderr.
-TEST_P(KeptAlpha, ColourAsWithoutAlphaAndAlphaUnchanged) {
-  const AlphaCase& c = GetParam();
-  TempDir dir;
-  const cv::Mat colour = colour_photo(CV_8U);
-  const cv::Mat alpha = alpha_of(CV_8U);
-  ASSERT_TRUE(cv::imwrite(dir.file("rgba.png"), with_alpha(colour, alpha)));
-  ASSERT_TRUE(cv::imwrite(dir.file("rgb.png"), colour));
-  const std::string output = std::string("out") + c.extension;
-  const RunResult r = enhance(dir, "rgba.png", output, c.less_blurry);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  ASSERT_EQ(enhance(dir, "rgb.png", "reference.png", c.less_blurry).status, 0);
-
+// gtest calls this to print the format as part of the parameter in failure messages.
+void PrintTo(const AlphaFormat& format, std::ostream* os) { *os << format.extension; }
+
+// Compares the output with "reference.png", made from the alpha-less input in the same mode: the
+// colour must be identical, and the alpha must be the expected one outside the caption.
+void expect_colour_and_alpha(const TempDir& dir, const std::string& output, const AlphaFormat& format,
+                             const cv::Mat& expected_alpha) {
   const cv::Mat out = cv::imread(dir.file(output), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(out.type(), CV_8UC4);
   ASSERT_EQ(out.size(), cv::Size(kWidth, kHeight));
@@ -150,42 +145,80 @@
   const cv::Mat reference = cv::imread(dir.file("reference.png"), cv::IMREAD_UNCHANGED);
   // out_alpha > 0 gives a mask that is 255 where a sample is visible. An empty Mat makes the norm
   // compare every pixel.
-  const cv::Mat seen = c.colour_kept_where_transparent ? cv::Mat() : out_alpha > 0;
+  const cv::Mat seen = format.colour_kept_where_transparent ? cv::Mat() : out_alpha > 0;
   // NORM_INF is the largest absolute difference over the compared pixels, so 0 means the two are
   // identical there.
   EXPECT_EQ(cv::norm(out_colour, reference, cv::NORM_INF, seen), 0) << "colour differs";
-  expect_alpha_kept(out_alpha, alpha);
+  expect_alpha_kept(out_alpha, expected_alpha);
+}
+
+// The parameter is the output format and whether -s is given.
+class KeptAlpha : public ::testing::TestWithParam<std::tuple<AlphaFormat, bool>> {};
+
+// The same colour is enhanced with and without alpha. The colour from the RGBA run must equal the
+// RGB reference exactly, and the run must print nothing to stderr.
+TEST_P(KeptAlpha, ColourAsWithoutAlphaAndAlphaUnchanged) {
+  const auto& [format, less_blurry] = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_photos(dir, ".png", CV_8U));
+  const std::string output = std::string("out") + format.extension;
+  const RunResult r = enhance(dir, "rgba.png", output, less_blurry);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(enhance(dir, "rgb.png", "reference.png", less_blurry).status, 0);
+  expect_colour_and_alpha(dir, output, format, alpha_of(CV_8U));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KeptAlpha,
-                         ::testing::Values(AlphaCase{".png", false, true}, AlphaCase{".png", true, true},
-                                           AlphaCase{".tiff", false, true}, AlphaCase{".tif", true, true},
-                                           AlphaCase{".webp", false, false}, AlphaCase{".PNG", true, true}),
-                         [](const ::testing::TestParamInfo<AlphaCase>& info) {
+                         ::testing::Combine(::testing::Values(AlphaFormat{".png", true}, AlphaFormat{".tiff", true},
+                                                              AlphaFormat{".tif", true}, AlphaFormat{".webp", false},
+                                                              AlphaFormat{".PNG", true}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KeptAlpha::ParamType>& info) {
                            // The name drops the leading '.', adds "_s" for -s and then the index,
-                           // which keeps the names unique: ".png" with -s at index 1 becomes
-                           // "png_s_1", and ".PNG" at index 5 becomes "PNG_s_5".
-                           return std::string(info.param.extension + 1) + (info.param.less_blurry ? "_s" : "") +
-                                  "_" + std::to_string(info.index);
+                           // which keeps ".png" and ".PNG" apart even where case is ignored:
+                           // ".png" with -s at index 1 becomes "png_s_1".
+                           return std::string(std::get<0>(info.param).extension + 1) +
+                                  (std::get<1>(info.param) ? "_s" : "") + "_" + std::to_string(info.index);
                          });
+
+// The format and sample depth of a photograph that is written out as JPEG.
+struct JpegInput {
+  const char* extension;
+  int depth;
+};
+
+void PrintTo(const JpegInput& input, std::ostream* os) {
+  *os << (input.depth == CV_16U ? "16-bit " : "8-bit ") << input.extension;
+}
+
+class DroppedAlpha : public ::testing::TestWithParam<JpegInput> {};
 
 // JPEG holds no alpha, so the output must have three channels and be byte-identical to the output
 // made from the alpha-less input, in both modes.
-TEST(DroppedAlpha, JpegGetsTheColourAlone) {
+TEST_P(DroppedAlpha, JpegGetsTheColourAlone) {
+  const std::string extension = GetParam().extension;
   TempDir dir;
-  const cv::Mat colour = colour_photo(CV_8U);
-  ASSERT_TRUE(cv::imwrite(dir.file("rgba.png"), with_alpha(colour, alpha_of(CV_8U))));
-  ASSERT_TRUE(cv::imwrite(dir.file("rgb.png"), colour));
+  ASSERT_NO_FATAL_FAILURE(write_photos(dir, extension, GetParam().depth));
   for (const bool less_blurry : {false, true}) {
     // Both output files are overwritten on each pass of the loop, so each comparison sees only
     // that mode's files.
-    ASSERT_EQ(enhance(dir, "rgba.png", "out.jpg", less_blurry).status, 0);
-    ASSERT_EQ(enhance(dir, "rgb.png", "reference.jpg", less_blurry).status, 0);
+    ASSERT_EQ(enhance(dir, "rgba" + extension, "out.jpg", less_blurry).status, 0);
+    ASSERT_EQ(enhance(dir, "rgb" + extension, "reference.jpg", less_blurry).status, 0);
     EXPECT_EQ(cv::imread(dir.file("out.jpg"), cv::IMREAD_UNCHANGED).channels(), 3);
     EXPECT_EQ(plumo_test::read_file(dir.file("out.jpg")), plumo_test::read_file(dir.file("reference.jpg")))
         << (less_blurry ? "-s" : "halved");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DroppedAlpha,
+                         ::testing::Values(JpegInput{".png", CV_8U}, JpegInput{".png", CV_16U},
+                                           JpegInput{".tiff", CV_16U}),
+                         [](const ::testing::TestParamInfo<JpegInput>& info) {
+                           // For example "png_8" or "tiff_16".
+                           return std::string(info.param.extension + 1) +
+                                  (info.param.depth == CV_16U ? "_16" : "_8");
+                         });
 
 // 16-bit samples: the colour read narrows them as its decoder does (libpng keeps the high byte,
 // libtiff rounds to the nearest of 255 steps); the alpha must be narrowed the same way.
@@ -202,28 +235,22 @@
 // fits an unsigned 32-bit value.
 uint8_t nearest(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
-class DeepAlpha : public ::testing::TestWithParam<DeepCase> {};
-
-// The input is 16-bit and read through the format's own decoder with -s, and the output is an
-// 8-bit PNG whose colour must match the reference at every pixel.
+// The parameter is the input's format with its narrowing, the output format and whether -s is given.
+class DeepAlpha : public ::testing::TestWithParam<std::tuple<DeepCase, AlphaFormat, bool>> {};
+
+// The input is 16-bit and read through its format's own decoder; the output is 8-bit in each format
+// that holds alpha, and its alpha must be narrowed the same way in both modes.
 TEST_P(DeepAlpha, NarrowedAsTheColourIs) {
-  const DeepCase& c = GetParam();
+  const auto& [c, format, less_blurry] = GetParam();
+  const std::string extension = c.extension;
   TempDir dir;
-  const cv::Mat colour = colour_photo(CV_16U);
+  ASSERT_NO_FATAL_FAILURE(write_photos(dir, extension, CV_16U));
+  const std::string output = std::string("out") + format.extension;
+  const RunResult r = enhance(dir, "rgba" + extension, output, less_blurry);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(enhance(dir, "rgb" + extension, "reference.png", less_blurry).status, 0);
+
   const cv::Mat alpha = alpha_of(CV_16U);
-  const std::string input = std::string("rgba") + c.extension;
-  const std::string plain = std::string("rgb") + c.extension;
-  ASSERT_TRUE(cv::imwrite(dir.file(input), with_alpha(colour, alpha)));
-  ASSERT_TRUE(cv::imwrite(dir.file(plain), colour));
-  ASSERT_EQ(enhance(dir, input, "out.png", true).status, 0);
-  ASSERT_EQ(enhance(dir, plain, "reference.png", true).status, 0);
-
-  const cv::Mat out = cv::imread(dir.file("out.png"), cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(out.type(), CV_8UC4);
-  cv::Mat out_colour, out_alpha;
-  cv::cvtColor(out, out_colour, cv::COLOR_BGRA2BGR);
-  cv::extractChannel(out, out_alpha, 3);
-  EXPECT_EQ(cv::norm(out_colour, cv::imread(dir.file("reference.png"), cv::IMREAD_UNCHANGED), cv::NORM_INF), 0);
   cv::Mat expected(alpha.size(), CV_8UC1);
   int rules_differ = 0;
   for (int y = 0; y < alpha.rows; ++y) {
@@ -236,15 +263,19 @@
     }
   }
   ASSERT_GT(rules_differ, 1000) << "the fixture cannot tell the two narrowings apart";
-  expect_alpha_kept(out_alpha, expected);
+  expect_colour_and_alpha(dir, output, format, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeepAlpha,
-                         ::testing::Values(DeepCase{".png", high_byte}, DeepCase{".tiff", nearest}),
-                         [](const ::testing::TestParamInfo<DeepCase>& info) {
-                           // The names are the bare extensions, "png" and "tiff", which are
-                           // already unique.
-                           return std::string(info.param.extension + 1);
+                         ::testing::Combine(::testing::Values(DeepCase{".png", high_byte}, DeepCase{".tiff", nearest}),
+                                            ::testing::Values(AlphaFormat{".png", true}, AlphaFormat{".tiff", true},
+                                                              AlphaFormat{".webp", false}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DeepAlpha::ParamType>& info) {
+                           // The names give the input, the output and the mode, for example
+                           // "tiff_to_webp_s", which are already unique.
+                           return std::string(std::get<0>(info.param).extension + 1) + "_to_" +
+                                  (std::get<1>(info.param).extension + 1) + (std::get<2>(info.param) ? "_s" : "");
                          });
 
 }  // namespace
